The status parser drops a value that does not sit on its field's own line. When Version, Package, Architecture, Multi-Arch or Description is followed by nothing and the value comes on the next indented line, the field stays empty, and without a Package the whole paragraph is skipped. A Status whose words run over several lines gives no state. Such packages then go missing from the version layer or lose details. These values should be read from the indented lines, and the lone dot that marks an empty description line must not become the synopsis. Fields complete on their own line must read as today.

The parser in `ForEachStatusEntry` looks at each line on its own. If the line begins with a blank, it hits `continue` under the comment about continuation lines, and its content is lost. If the line has a colon, `Store` gets the trimmed name and the trimmed rest of that one line. Nothing connects an indented line to the field above it, so a value counts only when it stands directly after the colon.

That is fine for the long description or the conffiles, which no field of the entry holds. It is wrong when the field's own line has nothing after the colon. `Store` then writes an empty string, and the line that carries the value is thrown away. The format the parser describes has continuation lines for fields in general, so an empty first line followed by an indented value is something it should cope with, even if the usual writer of the file probably puts these short values on one line.

Status has a second form of the same problem. `StateWord` wants the third word of "want flag state", and it returns an empty string as soon as it finds no further blank in the value it gets. If the first two words are on the field's line and the third is on the next one, the state is empty, although all three words are present.

The loss is silent. The package database filters entries with `StateHasFilesOnDisk(entry.state)`, and an empty state is probably not among those it accepts, so such a package simply disappears there. An empty Package is worse, because the `finish` lambda does not call `visit` at all for a paragraph without a name.

Take a paragraph with the lines `Package: libfoo`, `Status: install ok`, ` installed`, `Version:` and ` 1.2-3`. Today `StateWord` gets "install ok", steps to "ok", finds no blank in it and returns "". `Version` is stored as "". The two indented lines are skipped, so the entry is "libfoo" with an empty state and an empty version. With the new behaviour, the first Status line leaves the word count at 2, ` installed` supplies word 3, and the state is "installed". The version is "1.2-3".

The parser therefore needs to remember which field is still waiting. I put that in a small `Paragraph` struct next to the entry: `open`, the name of the waiting field, and `statusWords`, the number of Status words read so far. `open` can be a `std::string_view`, because it points into the text that is being parsed and does not outlive the call. An empty view means that no field is waiting, which avoids a separate enum and a second mapping from names to fields.

The obvious alternative is to join all the lines of a field into one string and store that at the end. I do not want it, because it changes results that are right today. `Version: 1.0` followed by an indented line gives "1.0" now and would give a longer value, and Description would collect its whole long text where only the synopsis is wanted. Joining would also copy every long description in the file just to throw most of it away.

So the rule is that a field closes as soon as it has what the entry keeps. For the ordinary fields that is the first non-empty value. For Status it is the moment the third word is found, which `Store` sees from `entry.state` no longer being empty. A field that the entry does not keep closes at once through the final `else` in `Store`, so its indented lines return early from `ContinueField` just as they are skipped today.

`StateWord` has to count across calls, so it takes the counter by reference and walks the words until the counter reaches 3. For a value on one line the result is the same as before: "install ok installed" still gives "installed", and "install ok" alone still gives "". Blanks between words are still removed with `Trim`, and the third word still passes through `Kept`.

Repeated fields need some care. Today a later occurrence overwrites an earlier one, even with an empty value. `BeginField` keeps that, because it calls `Store` for the field's own line even when the value is empty, and it resets `statusWords` so that a second Status does not count on from the first. `Version: 1` followed by a bare `Version:` still ends up empty, unless an indented value follows the second one.

Description has a convention of its own: an indented line with only a dot stands for an empty line. If the synopsis is taken from the indented lines, that dot must not be mistaken for text. `ContinueField` passes over it and leaves the field open for the next line. The check belongs there and not in `Store`, because `Description: .` on one line gives "." today and I have no reason to alter that.

A line without a colon is still skipped, but it now also clears `open`. An indented line after it belongs to the unreadable line and not to the field before it, so it must not be used as that field's value. The end of a paragraph clears everything too, since `finish` replaces the whole `Paragraph`. An indented line at the start of the next paragraph therefore cannot fill a field of the previous one.

The `inParagraph` flag can go along the way. It only guards the call to `visit`, and `visit` also requires a non-empty name. A name can only come from a line that has already set the flag, so the name check alone decides the same thing. `finish` still answers true when there is nothing to visit and otherwise passes on what `visit` answers, so stopping early works as it does now.

Tests should pin down the example above, a Status with one word per line, and a `Package:` whose name is on the next line, which now produces an entry where there was none. They should also cover `Multi-Arch:` with ` same` below it, and an empty Description followed by a dot line and then text. Just as important are the cases that must not move: an indented line after a complete Version is ignored, a repeated empty field still clears the earlier value, and an indented line after a line without a colon fills nothing.

@@ -3,6 +3,14 @@
 namespace version {
 
 namespace {
+
+// The paragraph being read. A value may begin, and the words of Status may go
+// on, in the indented lines that follow the field's own line.
+struct Paragraph {
+    StatusEntry entry;
+    std::string_view open;  // the field that still waits for its value, or empty
+    int statusWords = 0;    // the words of Status read so far
+};
 
 bool IsBlank(char c)
 {
@@ -59,47 +67,75 @@
     return std::string(value.substr(0, cut));
 }
 
-// The third word of "want flag state".
-std::string StateWord(std::string_view value)
+// The third word of "want flag state", empty while value does not reach it.
+// wordsRead counts on from the words of the lines before.
+std::string StateWord(std::string_view value, int &wordsRead)
 {
-    for (int word = 0; word < 2; word++) {
-        std::size_t space = value.find_first_of(" \t");
-        if (space == std::string_view::npos)
-            return "";
-        value = Trim(value.substr(space));
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of(" \t");
+        wordsRead++;
+        if (wordsRead == 3)
+            return Kept(value.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        value = Trim(value.substr(end));
     }
-    std::size_t end = value.find_first_of(" \t");
-    return Kept(value.substr(0, end));
+    return "";
 }
 
-void Store(StatusEntry &entry, std::string_view name, std::string_view value)
+// Gives the open field the value of one line, and closes the field once
+// nothing more of it is needed. A field that is not kept is closed at once.
+void Store(Paragraph &paragraph, std::string_view value)
 {
+    StatusEntry &entry = paragraph.entry;
+    const std::string_view name = paragraph.open;
+    bool complete = !value.empty();
     if (NameIs(name, "Package"))
         entry.name = Kept(value);
     else if (NameIs(name, "Architecture"))
         entry.architecture = Kept(value);
     else if (NameIs(name, "Multi-Arch"))
         entry.multiArchSame = value == "same";
-    else if (NameIs(name, "Status"))
-        entry.state = StateWord(value);
-    else if (NameIs(name, "Version"))
+    else if (NameIs(name, "Status")) {
+        entry.state = StateWord(value, paragraph.statusWords);
+        complete = !entry.state.empty();
+    } else if (NameIs(name, "Version"))
         entry.version = Kept(value);
     else if (NameIs(name, "Description"))
-        entry.synopsis = Kept(value);  // the rest of the line: the short description
+        entry.synopsis = Kept(value);  // the first line with text: the short description
+    else
+        complete = true;
+    if (complete)
+        paragraph.open = {};
+}
+
+// The field's own line. A repeated field replaces the earlier one.
+void BeginField(Paragraph &paragraph, std::string_view name, std::string_view value)
+{
+    paragraph.open = name;
+    paragraph.statusWords = 0;
+    Store(paragraph, value);
+}
+
+// An indented line: it counts only while a field waits for its value.
+void ContinueField(Paragraph &paragraph, std::string_view value)
+{
+    if (paragraph.open.empty())
+        return;
+    // In a description a lone dot stands for an empty line.
+    if (NameIs(paragraph.open, "Description") && value == ".")
+        return;
+    Store(paragraph, value);
 }
 
 }  // namespace
 
 bool ForEachStatusEntry(std::string_view text, const std::function<bool(StatusEntry &)> &visit)
 {
-    StatusEntry entry;
-    bool inParagraph = false;
+    Paragraph paragraph;
     auto finish = [&] {
-        bool goOn = true;
-        if (inParagraph && !entry.name.empty())
-            goOn = visit(entry);
-        entry = StatusEntry{};
-        inParagraph = false;
+        const bool goOn = paragraph.entry.name.empty() || visit(paragraph.entry);
+        paragraph = Paragraph{};
         return goOn;
     };
     std::size_t at = 0;
@@ -114,13 +150,16 @@
                 return false;
             continue;
         }
-        inParagraph = true;
-        if (IsBlank(line.front()))
-            continue;  // a continuation line: the long description, conffiles, ...
+        if (IsBlank(line.front())) {
+            ContinueField(paragraph, Trim(line));
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;  // not a field: skipped
-        Store(entry, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos) {
+            paragraph.open = {};
+            continue;  // not a field: skipped, with the indented lines after it
+        }
+        BeginField(paragraph, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     return finish();
 }
